The fault tests for card operations break reads, seeks, writes and syncs only by making the call fail outright, so a failed write never leaves any of its bytes behind. A disk that fills up behaves differently: part of a block lands in the file and the rest does not. Cover that case for every write of every card scenario. If the user gives up, the file must still be sound, with the cards as before or as intended. If the user retries, the result must be byte for byte that of an undisturbed run. The existing failure cases stay.

Both fault tests start from the same idea. They run a scenario's operation once without faults, count its calls per `IoStep`, and then repeat the operation once per call with that call broken. In both, the breaking is done by `fs.FailAt(step, k, ...)`. A write failed that way answers -1 and puts nothing into the file, so what these tests exercise is a write that happened completely or not at all.

That leaves out the more awkward kind of failure. When a disk fills up, a write can store some of its bytes and report a smaller count. The block on disk is then neither the old one nor the new one, and an appended block may leave the file with a size that is not a whole number of blocks. This is the state the rollback journal has to repair, and neither of the two loops ever produces it.

The test file system can already do this: `ShortWriteAt` lets the chosen write store the first half of its bytes, rounded down, and answers that count. It takes the same call number and `FaultMode` as `FailAt`. So no support code has to change, and the work stays within the loops that choose what to break.

Take a write of 128 bytes as an example. Under the present lines, a round with `step` equal to `IoStep::Write` stores 0 of those bytes and the operation sees a failure. In the new rounds, 64 bytes reach the file and the operation is told 64. For a single-byte write, half rounds down to 0, so nothing is stored, but the answer is 0 instead of -1, which is still a short write.

I could write two more tests next to the existing ones, but each would need the same preparation again: create the file, run the setup, keep the start bytes, count the calls, close. That block already stands twice with small differences. A third and fourth copy would make it easy for one test to drift from the others, so I prefer to let the two existing loops run over more ways of breaking a call.

The loops currently iterate a `std::map<IoStep, int>`, which has room for only one entry per step. Writes now need two entries, one for failing and one for stopping half-way. I therefore replace the map with a vector of `Breakage`, which holds the step, whether the write is cut short, and the number of calls. `Arm` then picks `ShortWriteAt` or `FailAt`, so the test bodies need not know which kind is in play. With the map gone, the `<map>` include has no further use here, and `<string>` and `<vector>` take its place because the new structs use both directly.

The preparation moves into a fixture method, `RunUnbroken`, which fills an `UnbrokenRun` with the cards and bytes before and after plus the list of breakages. It contains `ASSERT_` checks, and googletest allows those only in functions returning void, so the result goes out through a reference parameter. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would return from the helper and the loop would carry on with half-filled data.

The calls have to be read at the same moment as now, after the operation and before `BaseClose`. Closing a file makes I/O calls of its own, probably at least a write for the hold byte, and those must not be counted as part of the operation. `RunUnbroken` keeps that order and also keeps the `fs.Reset()` after `Open`, so call number 1 is still the first call of the operation itself.

Sharing the preparation also gives the retry test a few checks it lacks today. At present only the giving-up test asserts that the operation writes at all, that it changes the cards, and that the undisturbed result has no structural problems. With the common method both tests assert this. The retry test now also reads the cards before it takes the start bytes, as the giving-up test already does. A read should leave the bytes alone, since the hold byte is set free again at close.

For the giving-up test the mode stays `FaultMode::FromThenOn`, so once a write is cut short every later write in that round is cut short too, until `fs.Reset()` makes the disk work again before the close. The expectation does not change: the operation answers false, the user has been asked, and `CheckAfter` finds the old cards or the new ones. The engine documents that a write failing half-way is undone at `BaseClose`, so this is its own promise and not a new demand.

Some of the writes counted probably go to the journal and not to the database. Cutting one of those short leaves an incomplete journal beside a file that should still be untouched. I do not separate the two kinds, because the required outcome is the same for both, and walking through every call number covers both without the test having to know which write goes where.

For the retry test the mode stays `FaultMode::Once`. The write is cut short, the single expected question is answered with `kAnswerRetry`, and the repeated write goes through. What matters here is that the retry starts again at the old position and does not continue after the half already stored. If it went on from there, a 128-byte block would end 64 bytes too far along. The comparison with `done` would show that, even if the cards happened to read back correctly.

To see the effect on the amount of work, suppose an operation makes 1 read, 4 seeks, 3 writes and 2 syncs. Today each test repeats it 10 times; with the new entries it is 13 times, three of them with a halved write. The trace has to tell the two write cases apart, so a failing second write is still reported as "write #2", while the new case reads "half a write #2".

The comment at the top describes what this suite guarantees, and it mentions only calls that fail with the user giving up. I extend it to say that writes also stop after half of their bytes, and that retrying must complete the operation, which the second test checks already. The two tests keep their names, since a half-finished write is an I/O call that went wrong and both names still fit.

@@ -1,15 +1,17 @@
 // A database file under failing I/O and with corrupt contents. Every I/O call of a card
-// operation is made to fail in turn with the user giving up: the file must stay sound, and every
-// card must read back as it was or as it was to become (a change that stopped half-way is put
-// back from the journal when the file is closed). Corrupt files must never hang or crash a
-// reader, and a file that is not a database is never written.
+// operation is made to fail in turn, and every write also to stop after half of its bytes. With
+// the user giving up the file must stay sound, and every card must read back as it was or as it
+// was to become (a change that stopped half-way is put back from the journal when the file is
+// closed); with the user retrying the operation must complete. Corrupt files must never hang or
+// crash a reader, and a file that is not a database is never written.
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CardScenarios.h"
 #include "platform/Cp1251.h"
@@ -40,9 +42,63 @@
   }
 }
 
+// One way to break the calls of a step: the call fails, or (writes only) it stores the first
+// half of its bytes and stops there, as on a disk that has filled up.
+struct Breakage {
+  IoStep step;
+  bool cutShort;
+  int calls;  // how many calls of the step the unbroken operation makes
+
+  std::string Name(int call) const {
+    return std::string(cutShort ? "half a " : "") + StepName(step) + " #" + std::to_string(call);
+  }
+  void Arm(FaultyFileSystem& fs, int call, FaultMode mode) const {
+    if (cutShort) {
+      fs.ShortWriteAt(call, mode);
+    } else {
+      fs.FailAt(step, call, mode);
+    }
+  }
+};
+
+// A scenario's operation without faults: the file around it, and the ways to break it.
+struct UnbrokenRun {
+  std::vector<Card> before;
+  std::string start;  // the file's bytes before the operation
+  std::vector<Card> after;
+  std::string done;  // the file's bytes after it
+  std::vector<Breakage> breakages;
+};
+
 class QXBaseFaultTest : public DatabaseTest {
  protected:
   std::vector<CardScenario> Scenarios() { return CardScenarios(); }
+  // Builds the scenario's file and runs its operation without faults. Only the operation's own
+  // calls are counted, not those of opening and closing the file.
+  void RunUnbroken(const CardScenario& scenario, UnbrokenRun& run) {
+    ASSERT_TRUE(Create());
+    scenario.setup(Writer());
+    run.before = ReadCards();
+    run.start = Bytes();
+    {
+      FaultyFileSystem fs;
+      fs.SkipRealBarriers();
+      TQXBase base;
+      ASSERT_TRUE(Open(base));
+      fs.Reset();
+      ASSERT_TRUE(scenario.operation(base));
+      for (const IoStep step : {IoStep::Read, IoStep::Seek, IoStep::Write, IoStep::Sync}) {
+        run.breakages.push_back({step, false, fs.Calls(step)});
+      }
+      run.breakages.push_back({IoStep::Write, true, fs.Calls(IoStep::Write)});
+      ASSERT_GT(fs.Calls(IoStep::Write), 0);
+      ASSERT_TRUE(base.BaseClose());
+    }
+    run.done = Bytes();
+    run.after = ReadCards();
+    ASSERT_NE(run.after, run.before);
+    EXPECT_EQ(Raw().Problems(RawBase::kFull), "");
+  }
   // Checks the file after a broken operation: it opens, it is sound, no journal is left, and
   // the cards are all as they were or all as they were to become.
   void CheckAfter(const std::vector<Card>& before, const std::vector<Card>& after) {
@@ -58,33 +114,13 @@
 TEST_F(QXBaseFaultTest, GivingUpAtAnyIoCallLeavesTheFileSound) {
   for (const CardScenario& scenario : Scenarios()) {
     SCOPED_TRACE(scenario.name);
-    ASSERT_TRUE(Create());
-    scenario.setup(Writer());
-    const std::vector<Card> before = ReadCards();
-    const std::string start = Bytes();
-
-    // The operation without faults: its calls per step, and the cards it leaves.
-    std::map<IoStep, int> calls;
-    {
-      FaultyFileSystem fs;
-      fs.SkipRealBarriers();
-      TQXBase base;
-      ASSERT_TRUE(Open(base));
-      fs.Reset();
-      ASSERT_TRUE(scenario.operation(base));
-      for (const IoStep step : {IoStep::Read, IoStep::Seek, IoStep::Write, IoStep::Sync}) {
-        calls[step] = fs.Calls(step);
-      }
-      ASSERT_TRUE(base.BaseClose());
-    }
-    ASSERT_GT(calls[IoStep::Write], 0);
-    const std::vector<Card> after = ReadCards();
-    ASSERT_NE(after, before);
-    EXPECT_EQ(Raw().Problems(RawBase::kFull), "");
-
-    for (const auto& [step, count] : calls) {
-      for (int k = 1; k <= count; ++k) {
-        SCOPED_TRACE(std::string(StepName(step)) + " #" + std::to_string(k));
+    UnbrokenRun run;
+    ASSERT_NO_FATAL_FAILURE(RunUnbroken(scenario, run));
+    const auto& [before, start, after, done, breakages] = run;
+
+    for (const Breakage& breakage : breakages) {
+      for (int k = 1; k <= breakage.calls; ++k) {
+        SCOPED_TRACE(breakage.Name(k));
         WriteFileBytes(path, start);
         {
           ScriptedMessages giveUp;
@@ -95,7 +131,7 @@
           TQXBase base;
           ASSERT_TRUE(Open(base));
           fs.Reset();
-          fs.FailAt(step, k, FaultMode::FromThenOn);
+          breakage.Arm(fs, k, FaultMode::FromThenOn);
           EXPECT_FALSE(scenario.operation(base));
           ASSERT_FALSE(giveUp.requests().empty());
           for (const MessageRequest& request : giveUp.requests()) {
@@ -117,28 +153,13 @@
 TEST_F(QXBaseFaultTest, RetryingAFailedIoCallCompletesTheOperation) {
   for (const CardScenario& scenario : Scenarios()) {
     SCOPED_TRACE(scenario.name);
-    ASSERT_TRUE(Create());
-    scenario.setup(Writer());
-    const std::string start = Bytes();
-    std::map<IoStep, int> calls;
-    {
-      FaultyFileSystem fs;
-      fs.SkipRealBarriers();
-      TQXBase base;
-      ASSERT_TRUE(Open(base));
-      fs.Reset();
-      ASSERT_TRUE(scenario.operation(base));
-      for (const IoStep step : {IoStep::Read, IoStep::Seek, IoStep::Write, IoStep::Sync}) {
-        calls[step] = fs.Calls(step);
-      }
-      ASSERT_TRUE(base.BaseClose());
-    }
-    const std::string done = Bytes();
-    const std::vector<Card> after = ReadCards();
-
-    for (const auto& [step, count] : calls) {
-      for (int k = 1; k <= count; ++k) {
-        SCOPED_TRACE(std::string(StepName(step)) + " #" + std::to_string(k));
+    UnbrokenRun run;
+    ASSERT_NO_FATAL_FAILURE(RunUnbroken(scenario, run));
+    const auto& [before, start, after, done, breakages] = run;
+
+    for (const Breakage& breakage : breakages) {
+      for (int k = 1; k <= breakage.calls; ++k) {
+        SCOPED_TRACE(breakage.Name(k));
         WriteFileBytes(path, start);
         {
           ScriptedMessages retry;
@@ -149,7 +170,7 @@
           TQXBase base;
           ASSERT_TRUE(Open(base));
           fs.Reset();
-          fs.FailAt(step, k, FaultMode::Once);
+          breakage.Arm(fs, k, FaultMode::Once);
           EXPECT_TRUE(scenario.operation(base));
           EXPECT_TRUE(base.BaseClose());
         }
